The tests for `UnjoinedEnds` only partly pin down how the 20-pixel join tolerance works on each axis. In the fixed distance cases the other point always lies on one diagonal, and the randomised comparison always uses the same scale for x and y. If the function converted a vertical gap with the horizontal scale, these tests would still pass. Please cover gaps to the left, right, up and down, gaps that are too large on one axis only, and scales whose axes differ, in both the fixed and the randomised tests. The existing cases must stay.

`UnjoinedEnds` takes a `ViewScale`, and a `ViewScale` holds two numbers, one for pixels per unit in x and one for y. The header promises marks for ends within 20 pixels at that scale, and `PixelDistance` is documented as converting the difference to device pixels and taking the larger component. So the tolerance is really a rectangle in logical units, and its two sides differ whenever the two scales differ. The tests should state that, and at present they only state part of it.

In the parameterised test, `EndCase` has a single `pixels` field. The junction goes to `1000 + 2 * c.pixels` and `-1000 - 2 * c.pixels`, which is always down and to the right by the same amount. For the 20-pixel case that is (1040, -1040), and for the 21-pixel case it is (1042, -1042). Since both components are always equal, these cases cannot tell the larger component from the smaller one, nor from either component alone.

The scale hides a second mistake. `kScale` is 0.5 on both axes, and the randomised test builds its `ViewScale` from one `unitsPerPixel` used twice. If the x scale were applied to a vertical difference, every result at those scales would be the same as the correct one. The plain comparison of every pair cannot help here, because the inputs themselves contain no difference between the axes.

I don't assume that the function has this fault. It probably calls `PixelDistance`, and then it is right already. But a search that avoids comparing all pairs needs some window in logical units, and a window is exactly where someone may reach for the wrong axis. This is therefore coverage for a plausible future slip, and every new expectation has to follow from the documented contract.

The smallest useful step is to split `pixels` into `pixelsX` and `pixelsY` and to give each case its own scale. I considered a second parameterised suite for the axis cases, but it would repeat the whole circuit with its bulb, junction and two wires. With the wider struct, the four present cases keep their names and meaning: they become equal pixel counts on both axes at `kScale`.

The units then have to come from the scale instead of the literal factor 2. I divide the pixel count by `pixelsPerUnitX()` or `pixelsPerUnitY()` and round with `std::lround`. I avoid `PixelsToUnitsX` because its comment describes a positive run of pixels, while the cases to the left and upwards need negative counts. Positive `pixelsY` means down the screen, so it is subtracted from the logical y, which keeps the existing direction.

For the uneven scale I choose 0.5 across and 0.25 down, which is 2 units to the pixel in x and 4 in y. Both are exact in binary, so the boundary cases contain no rounding. Twenty pixels on both axes puts the junction at (1040, -1080), and the loose end must be marked. If the vertical 80 units were converted with the x scale, they would count as 40 pixels and the mark would be missing.

The opposite confusion needs the case that is too far across only. Twenty-one pixels across is 42 units, and with the y scale that would be 10.5 pixels, comfortably inside the tolerance, so a wrong mark would appear. The correct answer is no mark, because 21 is the larger component. At `kScale`, the pairs (21, 20) and (20, 21) also show that exceeding the limit on one axis is enough.

I also want one test where the circuit stays fixed and only the scale changes, since that is how the rule reads to a user on different displays. Two loose ends 60 units apart vertically are 30 pixels apart at `kScale` and 15 at the uneven scale, so they go from no marks to both marked. The same 60 units horizontally are 30 pixels at both scales and must never be marked. This needs no table, only a loop over the two directions.

Another case worth a direct test is a loose end with several neighbours that are all slightly too far away. Eight points that belong to no element, placed 42 units across and 84 units down in every combination of directions, are each 21 pixels away at the uneven scale. Nothing may be marked. Adding one point at (1040, -1080) must then mark index 0 and nothing else, because the added points end no element themselves.

In the randomised test I replace the single number with pairs of units per pixel. The four present scales come first as equal pairs. The generator is seeded once before the loop, so those rounds draw exactly the circuits they draw today, and the uneven pairs only continue the sequence. This way no existing comparison is lost or altered.

The uneven pairs are 1 and 3, 0.5 and 2, and both of these swapped. Take two points 10 units apart across and 50 down. At 1 unit per pixel on both axes they are 50 pixels apart and out of reach. With 3 units per pixel down, the vertical gap becomes about 17 pixels and the pair is within the tolerance. I prefer 3 to another awkward fraction because a whole number of units then never falls on a half pixel, so the result doesn't depend on how ties are rounded.

The existing total must exceed 50 marks, but that total could be reached by the even scales alone. I therefore count the marks from uneven scales separately and require more than 20. The points lie in a square of about 600 units a side, and I estimate well over a hundred such marks across the 240 uneven rounds, so the bound leaves ample room while still proving that these rounds find something.

A failure message has to name both scale values now, because one number no longer identifies the round. `std::pair` brings in `<utility>`, which I include beside `<random>`. The opening comment of the file speaks of several scales, so it should also mention that the axes may differ. No tested function needs to change for any of this; if one of the new checks failed, that would point to a real departure from the header's rule.

@@ -4,9 +4,10 @@
  * batteries carrying a large current. Each test builds a Circuit from AddPoint and AddElement,
  * then compares the set of point indices UnjoinedEnds returns against the expected set. The
  * unjoined-end cases fix the rule. A point that is the end of exactly one element is marked when
- * some other point it is not linked to lies within 20 pixels. A randomised test checks that rule
- * against a plain comparison of every pair at several scales. The large-current tests need Analyze
- * to succeed first, so that each element carries a current.
+ * some other point it is not linked to lies within 20 pixels, counted on each axis at that axis'
+ * own scale. A randomised test checks that rule against a plain comparison of every pair at
+ * several scales, some of them different in x and y. The large-current tests need Analyze to
+ * succeed first, so that each element carries a current.
  */
 #include "render/warning_marks.h"
 
@@ -28,12 +29,18 @@
 // Two logical units to the pixel: the join tolerance of 20 pixels is 40 units.
 const ViewScale kScale(0.5, 0.5);
 
-// One distance case. The loose end stays at (1000, -1000), and the junction is moved by 2 * pixels
-// units on each axis, which is that many pixels at kScale.
+// Two logical units to the pixel across but four down: the join tolerance is 40 units in x and
+// 80 units in y.
+const ViewScale kUnevenScale(0.5, 0.25);
+
+// One distance case. The loose end stays at (1000, -1000), and the junction is moved by as many
+// units on each axis as make the given pixels at the case's scale.
 struct EndCase {
     const char* name;
-    std::int32_t pixels;  // from the loose end to the other point, along a diagonal
-    bool joinedByAWire;   // the two points are already joined by a short wire
+    std::int32_t pixelsX;  // from the loose end to the other point, positive to the right
+    std::int32_t pixelsY;  // the same, positive down the screen
+    ViewScale scale;
+    bool joinedByAWire;  // the two points are already joined by a short wire
     bool marked;
 };
 
@@ -47,7 +54,11 @@
     CircuitPoint* loose = circuit.AddPoint(0, 1000, -1000);
     circuit.AddElement(DefaultRecord(ElementKind::Bulb), circuit.AddPoint(1, 600, -1000), loose);
     // A junction of two wires: not an end, so only the loose end can be marked.
-    CircuitPoint* junction = circuit.AddPoint(2, 1000 + 2 * c.pixels, -1000 - 2 * c.pixels);
+    const auto unitsX =
+        static_cast<std::int32_t>(std::lround(c.pixelsX / c.scale.pixelsPerUnitX()));
+    const auto unitsY =
+        static_cast<std::int32_t>(std::lround(c.pixelsY / c.scale.pixelsPerUnitY()));
+    CircuitPoint* junction = circuit.AddPoint(2, 1000 + unitsX, -1000 - unitsY);
     circuit.AddElement(DefaultRecord(ElementKind::Wire), junction,
                        circuit.AddPoint(3, 2000, -1000));
     circuit.AddElement(DefaultRecord(ElementKind::Wire), junction,
@@ -59,17 +70,34 @@
     }
     // Index 0 is the loose point, so a marked case yields {0} and an unmarked case yields the
     // empty set.
-    EXPECT_EQ(UnjoinedEnds(circuit, kScale),
+    EXPECT_EQ(UnjoinedEnds(circuit, c.scale),
               c.marked ? std::set<std::size_t>{0} : std::set<std::size_t>{});
 }
 
 // The name function turns each case's name into the generated test's name.
-INSTANTIATE_TEST_SUITE_P(Distances, UnjoinedEndsTest,
-                         ::testing::Values(EndCase{"TwoPixels", 2, false, true},
-                                           EndCase{"TwentyPixels", 20, false, true},
-                                           EndCase{"TwentyOnePixels", 21, false, false},
-                                           EndCase{"JoinedByAShortWire", 2, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Distances, UnjoinedEndsTest,
+    ::testing::Values(EndCase{"TwoPixels", 2, 2, kScale, false, true},
+                      EndCase{"TwentyPixels", 20, 20, kScale, false, true},
+                      EndCase{"TwentyOnePixels", 21, 21, kScale, false, false},
+                      EndCase{"JoinedByAShortWire", 2, 2, kScale, true, false},
+                      // Along one axis, to each side.
+                      EndCase{"TwentyPixelsRight", 20, 0, kScale, false, true},
+                      EndCase{"TwentyPixelsLeft", -20, 0, kScale, false, true},
+                      EndCase{"TwentyPixelsDown", 0, 20, kScale, false, true},
+                      EndCase{"TwentyPixelsUp", 0, -20, kScale, false, true},
+                      EndCase{"TwentyOnePixelsRight", 21, 0, kScale, false, false},
+                      EndCase{"TwentyOnePixelsLeft", -21, 0, kScale, false, false},
+                      EndCase{"TwentyOnePixelsDown", 0, 21, kScale, false, false},
+                      EndCase{"TwentyOnePixelsUp", 0, -21, kScale, false, false},
+                      // The larger of the two components decides.
+                      EndCase{"TooFarAcrossOnly", 21, 20, kScale, false, false},
+                      EndCase{"TooFarDownOnly", 20, 21, kScale, false, false},
+                      // Each axis is converted at its own scale.
+                      EndCase{"UnevenTwentyPixels", 20, 20, kUnevenScale, false, true},
+                      EndCase{"UnevenTooFarAcrossOnly", 21, 20, kUnevenScale, false, false},
+                      EndCase{"UnevenTooFarDownOnly", 20, 21, kUnevenScale, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Points a and b are each the end of two elements, so neither is loose, even though b lies only 4
 // units (2 pixels) from near. Point near is the end of one element, so only index 2 is marked.
@@ -93,6 +121,43 @@
     circuit.AddElement(DefaultRecord(ElementKind::Bulb), circuit.AddPoint(2, 600, -1000), a);
     circuit.AddElement(DefaultRecord(ElementKind::Resistor), b, circuit.AddPoint(3, 1404, -1000));
     EXPECT_EQ(UnjoinedEnds(circuit, kScale), (std::set<std::size_t>{0, 1}));
+}
+
+// Two loose ends lie 60 units apart, across or down. Across that is 30 pixels at both scales. Down
+// it is 30 pixels at kScale but only 15 at kUnevenScale.
+TEST(UnjoinedEndsTest, GapCountsInThePixelsOfItsOwnAxis) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "gap down" : "gap across");
+        Circuit circuit;
+        CircuitPoint* a = circuit.AddPoint(0, 1000, -1000);
+        CircuitPoint* b = circuit.AddPoint(1, down ? 1000 : 1060, down ? -1060 : -1000);
+        circuit.AddElement(DefaultRecord(ElementKind::Bulb), circuit.AddPoint(2, 600, -1000), a);
+        circuit.AddElement(DefaultRecord(ElementKind::Resistor), b,
+                           circuit.AddPoint(3, 1600, -1000));
+        EXPECT_EQ(UnjoinedEnds(circuit, kScale), std::set<std::size_t>{});
+        EXPECT_EQ(UnjoinedEnds(circuit, kUnevenScale),
+                  down ? (std::set<std::size_t>{0, 1}) : std::set<std::size_t>{});
+    }
+}
+
+// The points around the loose end belong to no element, so only the loose end can be marked.
+TEST(UnjoinedEndsTest, RingOfPointsJustOutOfReachMarksNothing) {
+    Circuit circuit;
+    CircuitPoint* loose = circuit.AddPoint(0, 1000, -1000);
+    circuit.AddElement(DefaultRecord(ElementKind::Bulb), circuit.AddPoint(1, 600, -1000), loose);
+    // At kUnevenScale 42 units across and 84 units down are 21 pixels each.
+    int serial = 2;
+    for (const int x : {-42, 0, 42}) {
+        for (const int y : {-84, 0, 84}) {
+            if (x != 0 || y != 0) {
+                circuit.AddPoint(serial++, 1000 + x, -1000 + y);
+            }
+        }
+    }
+    EXPECT_EQ(UnjoinedEnds(circuit, kUnevenScale), std::set<std::size_t>{});
+    // One more point, 20 pixels away on both axes, is within reach.
+    circuit.AddPoint(serial, 1040, -1080);
+    EXPECT_EQ(UnjoinedEnds(circuit, kUnevenScale), std::set<std::size_t>{0});
 }
 
 // A dry cell shorted through an ammeter (14.85 A) and one lighting a bulb (0.29 A).
@@ -162,6 +227,7 @@
 }  // namespace kelno
 
 #include <random>
+#include <utility>
 
 namespace kelno {
 namespace {
@@ -206,10 +272,15 @@
     // The fixed seed makes the random circuits the same on every run.
     std::mt19937 random(2026);
     std::size_t marked = 0;
-    for (const double unitsPerPixel : {0.5, 1.0, 2.0, 7.3}) {
+    std::size_t markedUneven = 0;
+    // Units per pixel in x and in y. The last four pairs differ between the axes, so that taking
+    // one axis' scale for the other shows.
+    for (const auto& [unitsX, unitsY] :
+         {std::pair{0.5, 0.5}, std::pair{1.0, 1.0}, std::pair{2.0, 2.0}, std::pair{7.3, 7.3},
+          std::pair{1.0, 3.0}, std::pair{3.0, 1.0}, std::pair{0.5, 2.0}, std::pair{2.0, 0.5}}) {
         // ViewScale takes pixels per unit, hence the reciprocal. The scale 7.3 exercises a
         // non-integer conversion.
-        const ViewScale scale(1.0 / unitsPerPixel, 1.0 / unitsPerPixel);
+        const ViewScale scale(1.0 / unitsX, 1.0 / unitsY);
         for (int round = 0; round < 60; ++round) {
             Circuit circuit;
             std::uniform_int_distribution<int> at(-300, 300);
@@ -227,13 +298,15 @@
             }
             const std::set<std::size_t> expected = UnjoinedEndsByEveryPair(circuit, scale);
             ASSERT_EQ(UnjoinedEnds(circuit, scale), expected)
-                << "units per pixel " << unitsPerPixel << ", round " << round;
+                << "units per pixel " << unitsX << " in x, " << unitsY << " in y, round " << round;
             marked += expected.size();
+            markedUneven += unitsX != unitsY ? expected.size() : 0;
         }
     }
     // At least 50 marked ends across all rounds shows the random circuits actually produced loose
     // ends.
     EXPECT_GT(marked, 50u) << "the circuits must give the marks something to find";
+    EXPECT_GT(markedUneven, 20u) << "the uneven scales must find some of them";
 }
 
 // Points standing in one column: each used to be compared with all the others.
